Showing or hiding one curve in the final-response plot recomputes the whole response and rebuilds the points of all the curves, though visibility has no effect on the values. Every redraw also refills curves that are hidden, and switching between magnitude and phase changes the axis before the new curves are ready. Make these interactions cheaper. Toggling a curve should reuse the last computed response once its series has points, a hidden curve's points may stay out of date until it is shown, and a view switch should ask for a single redraw covering axis and curves.

DibujaFinalResponse does two jobs in one go. It calls ComputeFinalResponse for the current view_, and then it clears and refills the series of each curve from curves_. The editors that feed this plot use it as their redraw callback, so it runs again for each change they make, and its cost matters while a user drags a control.

SetCurveShown stores the new flag in shown_ and then calls the same function. That is the clearest waste. The arguments of ComputeFinalResponse are config_, sources_, lookAheadSamples_, view_ and the output curves_. The flag in shown_ is not among them, so the values cannot depend on it. Within DibujaFinalResponse, only series.SetVisible uses the flag.

The second waste is inside the loop. It sets a series invisible when its flag is false, but it still clears that series and adds a point for every grid index. Someone who hides the sum and drags a gain pays for that curve at each step, although it is not drawn.

The third one is in SetView. ShowResponseView changes the axis while plotting is still on, and DibujaFinalResponse only switches plotting off later, after the computation. PlotModel calls its redraw handler for every change while plotting, so the axis change probably raises several requests before the curves match it. For a moment the model also pairs the phase axis with magnitude points.

For the curve toggle, I keep the computation out of SetCurveShown and work from curves_. Those values always belong to view_ once a draw has taken place, because SetView ends in a full DibujaFinalResponse. Hiding a curve needs only SetVisible(false). Showing a hidden one needs its series refilled from curves_ and then SetVisible(true). With kCurves at 4 and FrequencyGrid::N at 400, a toggle today costs one response computation and 4 times 401, or 1604, AddPoint calls. After the change, hiding curve 2 costs no AddPoint calls, and showing it again costs 401. Neither runs the computation when the series already has points.

For the loop, I skip the refill when the curve is hidden and leave its old points in place. The consequence is that anyone who reads the points of an invisible series from the plot may find values from an earlier draw. Clearing the series instead would avoid that, but then each showing would find an empty series, and I need emptiness to mean something else.

That other meaning is the first draw. If SetCurveShown is called before anything has been drawn, curves_ holds only its zero-initialised arrays, and filling from it would draw a flat line at 0 that nobody computed. Today the same call draws a correct plot. So when the series has no points, I fall back to DibujaFinalResponse. This also covers a curve that is hidden before the first draw and shown after it: its series is still empty, so one full computation runs, and later toggles are cheap. A separate flag for this would need a new member, and the points already answer the question.

Showing a curve that is already shown needs no refill, since its series was filled by the last draw or by the toggle that showed it. I compare the old flag with the new one and refill only on the step from hidden to shown. The refill comes before SetVisible, and both happen with plotting off, so a toggle still ends in one SetPlotting(true), as it does now through DibujaFinalResponse.

One effect is visible to a caller. Today a toggle happens to pick up a configuration value or a set of sources that was changed without a redraw. Afterwards the toggle shows the response as last computed. I accept this, because an editor that changes an input is expected to call DibujaFinalResponse itself, and a curve selector is an odd place to hide that refresh. The curves on screen also stay consistent with each other, since all the shown ones come from the same computation.

I do not apply the same shortcut to SetView when the view is unchanged, or to SetSelected when the switch already has the requested value. The selections belong to the caller and can be written directly, so an equal value there does not prove that the curves are current. For SetView I only switch plotting off before ShowResponseView. The later SetPlotting(false) in DibujaFinalResponse then changes nothing, and the closing SetPlotting(true) asks for one redraw with axis and points in agreement.

Both DibujaFinalResponse and SetCurveShown now need to pick the array for the view and copy it into a series, so I put those two steps in small file-local functions. They name CurveArray, so I include dsp/Response.h directly. The comment at the top of the file says that a change of a shown curve recomputes everything, which would become false, so it has to describe the new behaviour.

A test should activate the view, hide curve 2, switch a block off, and show curve 2 again, then check that its points equal the matching row of Curves(). The same sequence with SetView(ResponseView::Phase) in the middle should give the phase row. Another case should call SetCurveShown on a view that was never drawn and expect computed curves for the shown series. With a counting redraw handler, a toggle and a view switch should each ask for exactly one redraw.

@@ -1,14 +1,17 @@
 /*
  * Drives the final-response plot. The constructor sets up the plot for the current view and
- * registers the object for mouse events. Any change of a block switch, a shown curve or the view
- * recomputes all the curves and rebuilds their series. Block switches are read and written in the
- * selections reference the caller passes in. Activate takes dynamics record 1's look-ahead and
- * keeps it for every redraw until it is called again.
+ * registers the object for mouse events. Any change of a block switch or the view recomputes all
+ * the curves and rebuilds the series of those shown. Showing or hiding a curve works from the
+ * values last computed; a hidden curve's series keeps its old points until the curve is shown
+ * again. Block switches are read and written in the selections reference the caller passes in.
+ * Activate takes dynamics record 1's look-ahead and keeps it for every redraw until it is called
+ * again.
  */
 #include "measure/FinalResponseView.h"
 
 #include "config/ProcessorConfiguration.h"
 #include "dsp/FrequencyGrid.h"
+#include "dsp/Response.h"
 #include "plot/PlotReadout.h"
 
 namespace veld23 {
@@ -37,6 +40,21 @@
     return curve >= 1 && curve <= FinalResponseView::kCurves;
 }
 
+// The values of a valid curve in the view asked for, as last computed.
+const CurveArray& CurveValues(const FinalResponseCurves& curves, ResponseView view, int curve) {
+    const auto& values = view == ResponseView::Magnitude ? curves.magnitudeDb : curves.phaseDeg;
+    return values[curve - 1];
+}
+
+// Replaces the points of a series with the values over the shared grid.
+void FillSeries(PlotSeries& series, const CurveArray& values) {
+    const auto& grid = FrequencyGrid::Shared();
+    series.Clear();
+    for (int j = 0; j <= FrequencyGrid::N; ++j) {
+        series.AddPoint(grid.GridHz[j], values[j]);
+    }
+}
+
 } // namespace
 
 FinalResponseView::FinalResponseView(const ProcessorConfiguration& config,
@@ -54,16 +72,15 @@
 
 void FinalResponseView::DibujaFinalResponse() {
     ComputeFinalResponse(config_, sources_, lookAheadSamples_, view_, curves_);
-    const auto& grid = FrequencyGrid::Shared();
-    const auto& values = view_ == ResponseView::Magnitude ? curves_.magnitudeDb : curves_.phaseDeg;
     // Rebuilt silently, drawn once.
     plot_.SetPlotting(false);
     for (int curve = 1; curve <= kCurves; ++curve) {
+        const bool shown = shown_[curve - 1];
         PlotSeries& series = plot_.Series(curve);
-        series.Clear();
-        series.SetVisible(shown_[curve - 1]);
-        for (int j = 0; j <= FrequencyGrid::N; ++j) {
-            series.AddPoint(grid.GridHz[j], values[curve - 1][j]);
+        series.SetVisible(shown);
+        // A hidden curve keeps its old points; SetCurveShown refills them before it is seen.
+        if (shown) {
+            FillSeries(series, CurveValues(curves_, view_, curve));
         }
     }
     plot_.SetPlotting(true);
@@ -86,12 +103,28 @@
     if (!ValidCurve(curve)) {
         return;
     }
+    const bool wasShown = shown_[curve - 1];
     shown_[curve - 1] = shown;
-    DibujaFinalResponse();
+    PlotSeries& series = plot_.Series(curve);
+    // A series without points was never drawn, and perhaps nothing has been computed yet.
+    if (series.Points().empty()) {
+        DibujaFinalResponse();
+        return;
+    }
+    // The values do not depend on which curves are shown, so the last ones still serve.
+    plot_.SetPlotting(false);
+    if (shown && !wasShown) {
+        FillSeries(series, CurveValues(curves_, view_, curve));
+    }
+    series.SetVisible(shown);
+    plot_.SetPlotting(true);
 }
 
 void FinalResponseView::SetView(ResponseView view) {
     view_ = view;
+    // The axis changes silently too; DibujaFinalResponse switches plotting on again, so axis and
+    // curves are drawn together.
+    plot_.SetPlotting(false);
     ShowResponseView(plot_, PlotKind::FinalResponse, view_);
     DibujaFinalResponse();
 }
